The settings file tests promise that saving keeps every other stream in a document. However, the sample document holds only a few very short streams and a single storage, and the checks look up three streams by name. A save that lost a nested or long stream, touched another control's "Contents" inside a storage, or left a stray stream behind would pass unnoticed. Please test against a more realistic document and compare its complete set of streams. Also cover documents whose root "Contents" is absent, short or long, and make the failure cases check everything that must survive.

The promise under test is that saving a set replaces the root stream "Contents" and keeps every other stream. The fixture has to offer enough to lose before that promise means anything. At present WriteDocument writes "Document" with 19 bytes, a storage "Pictures" holding "First" with 9 bytes, and "Contents" with 10 bytes. That is one level of nesting, and every stream is tiny.

Size matters because the compound file format has two ways of storing a stream. Streams below 4096 bytes are packed together in small sectors, while longer ones get ordinary sectors of their own. All the present streams fall on the small side, so a rewrite that mishandled longer streams would never be noticed here. Real documents almost always contain at least one stream well above that limit, so the sample should have some too.

Nesting matters for a similar reason. A rewrite has to walk the storages and copy what it finds, and one storage with one stream does not show whether the walk goes deeper. There is also a more specific trap: a host that embeds several controls commonly gives each its own storage, each with a stream called "Contents". Only the one at the root belongs to the save. The header for the compound file functions speaks of the stream at the root and of every other stream and storage being copied, so a nested "Contents" must survive.

The checks are the other half of the weakness. StreamText follows a list of names and returns one stream's bytes, or "(missing)". The test that saves twice calls it for "Contents", "Document" and "Pictures" / "First". This can only confirm what the test thinks to ask for. If saving left an extra root stream called "Stray" next to the right ones, all three comparisons would still hold.

I therefore want a reader that returns the complete content of the file instead of one stream. Streams returns a map from the joined names, such as "Pictures/First", to the bytes, and AddStreams fills it by walking the storages recursively. A test then states the whole expected map and compares once. With the "Stray" example the actual map has one key too many and the comparison fails; a lost stream is a missing key, and a damaged one is a differing value.

I considered keeping StreamText and simply calling it for more names. That would cover the new nested and long streams, but it would still be blind to additions, and each new stream in the fixture would need another line in every test. Once the map exists, StreamText has no job left in this test class, so Streams takes its place. The checks it served are all contained in the map comparison, so nothing gets weaker.

The expected content should not come from the reader itself, because a reader that skipped something would then agree with itself. HostStreams lists the host's five streams as plain data, and WriteDocument takes its texts from that list. The names are still spelled out when writing, which keeps the libgsf calls easy to follow. The new test also compares the map before it saves, so a mistake in the fixture or the reader shows up as such and is not blamed on the save.

The long texts need a pattern in which position counts. A run of one repeated character would look intact even if two sectors were swapped. LongText writes numbered lines, "line 0", "line 1" and so on, and cuts the result to the requested size, so any two sectors of a stream differ. "Workbook" gets 10000 bytes and "Pictures/Originals/Second" gets 6000, which puts long streams both at the root and two storages down.

In the walk I have to tell a storage from a stream. In libgsf the children of a compound file are infiles in both cases, so the type alone does not decide it. The number of children does: it is -1 for something that cannot have children, and zero or more for a storage. A child that cannot be opened is entered as "(unreadable)" so that it still appears in the map. If the file itself cannot be opened, the map is empty, which no expectation here matches.

The old state of "Contents" is a variable in its own right, so WriteDocument takes it as an optional argument that defaults to the present "an old set". Callers that pass only a path keep that root stream. The new test runs over three documents: one without a root "Contents", one where it holds three bytes, and one where it holds 20000 bytes. The last starts in ordinary sectors, and the set that replaces it is probably short enough for the small ones, so the replacement probably crosses the limit.

For the long document, the expected map before saving has the 20000 numbered bytes under "Contents", and afterwards it has exactly the bytes that SaveSettings gives for the same control. The other five entries must be equal in both. For the document without the stream, the map grows from five entries to six, while "Pictures/Contents" keeps "another control's set". Loading each file into a fresh control then confirms that the root stream is the one that gets read, by way of the vtFFTKryptonite value.

The failure test has a comment that announces a compound file without "Contents", yet the document written below it does have one. With the optional argument I can write the file that the comment describes and expect NoStream when "Contents" is read from it. This is a sharper case than the unknown name "Absent", because the file does contain a stream of that name, only inside "Pictures". The lookup is documented as working at the root, so the nested one must not stand in.

The same test claims in its name that failures lose nothing, but it does not look at the document after the failed load. Comparing the map there closes that gap. The text file check has a gap as well: it reads one line with getline. If a save appended to the file and left "keep me\nmore", getline would return "keep me" and the check would pass. Reading the stream to its end gives the longer string, which differs from "keep me", so the check fails as it should.

All these expectations rest on what the headers document: other streams and storages are copied, and a file that is no compound file is left alone. I leave out behaviour that they do not settle, such as which status a control reports when the root stream is absent. The additional includes cover the map, the optional argument, the iterators for reading a file to its end, and the string_view that WriteDocument already uses.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/compound_file.hpp"
@@ -39,9 +43,30 @@
     ~SettingsFileTest() override { fs::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-    // A compound file as another program leaves it: a stream, a storage with
-    // a stream of its own, and an old "Contents".
-    void WriteDocument(const std::string& path) {
+    // Streams by their names from the root down, joined by '/', with their bytes.
+    using StreamMap = std::map<std::string, std::string>;
+
+    // Numbered lines cut to `size` bytes, so that no two sectors of a stream are alike.
+    static std::string LongText(size_t size) {
+        std::string text;
+        for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
+    }
+
+    // What WriteDocument writes besides the root "Contents". Compound files keep streams below
+    // 4096 bytes in small sectors and longer ones in ordinary sectors; both kinds occur here.
+    static StreamMap HostStreams() {
+        return {{"Document", "the host's own data"},
+                {"Workbook", LongText(10000)},
+                {"Pictures/First", "a picture"},
+                {"Pictures/Contents", "another control's set"},
+                {"Pictures/Originals/Second", LongText(6000)}};
+    }
+
+    // A compound file as another program leaves it: the streams of HostStreams
+    // in their storages and, unless `contents` is empty, an old "Contents".
+    void WriteDocument(const std::string& path, std::optional<std::string> contents = "an old set") {
         GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
         GsfOutfile* ole = gsf_outfile_msole_new(sink);
         // Writes one complete child. Closing finishes the stream and unref gives up the reference;
@@ -52,44 +77,57 @@
             gsf_output_close(child);
             g_object_unref(child);
         };
-        stream(ole, "Document", "the host's own data");
-        // TRUE makes the child a storage, a directory within the file. It is closed only after the
-        // stream inside it has been written.
-        GsfOutput* storage = gsf_outfile_new_child(ole, "Pictures", TRUE);
-        stream(GSF_OUTFILE(storage), "First", "a picture");
-        gsf_output_close(storage);
-        g_object_unref(storage);
-        stream(ole, "Contents", "an old set");
+        const StreamMap host = HostStreams();
+        stream(ole, "Document", host.at("Document"));
+        stream(ole, "Workbook", host.at("Workbook"));
+        // TRUE makes the child a storage, a directory within the file. It is closed only after
+        // everything inside it has been written.
+        GsfOutput* pictures = gsf_outfile_new_child(ole, "Pictures", TRUE);
+        stream(GSF_OUTFILE(pictures), "First", host.at("Pictures/First"));
+        stream(GSF_OUTFILE(pictures), "Contents", host.at("Pictures/Contents"));
+        GsfOutput* originals = gsf_outfile_new_child(GSF_OUTFILE(pictures), "Originals", TRUE);
+        stream(GSF_OUTFILE(originals), "Second", host.at("Pictures/Originals/Second"));
+        gsf_output_close(originals);
+        g_object_unref(originals);
+        gsf_output_close(pictures);
+        g_object_unref(pictures);
+        if (contents) stream(ole, "Contents", *contents);
         gsf_output_close(GSF_OUTPUT(ole));  // closes the sink too
         g_object_unref(ole);
         g_object_unref(sink);
     }
 
-    // Follows the names from the root down, so {"Pictures", "First"} reads the stream First in the
-    // storage Pictures. If the file cannot be opened or a name is not found, the result is
-    // "(missing)", which a comparison then shows.
-    static std::string StreamText(const std::string& path, std::initializer_list<const char*> names) {
+    // Adds every stream in `storage` and in the storages below it, each name after `prefix`.
+    static void AddStreams(GsfInfile* storage, const std::string& prefix, StreamMap* streams) {
+        for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
+            const std::string name = prefix + gsf_infile_name_by_index(storage, i);
+            GsfInput* child = gsf_infile_child_by_index(storage, i);
+            if (!child) {
+                (*streams)[name] = "(unreadable)";
+                continue;
+            }
+            // A stream is an infile too, but one with -1 children; a storage has 0 or more.
+            if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+                AddStreams(GSF_INFILE(child), name + "/", streams);
+            } else {
+                std::string& text = (*streams)[name];
+                text.assign(static_cast<size_t>(gsf_input_size(child)), '\0');
+                gsf_input_read(child, text.size(), reinterpret_cast<guint8*>(text.data()));
+            }
+            g_object_unref(child);
+        }
+    }
+
+    // Every stream of the compound file at `path`, so that a comparison shows lost, changed and
+    // stray ones alike. Empty if the file cannot be opened.
+    static StreamMap Streams(const std::string& path) {
         GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
         GsfInfile* ole = input ? gsf_infile_msole_new(input, nullptr) : nullptr;
-        std::string text = "(missing)";
-        // The extra reference lets the loop release every node alike, the root included, while ole
-        // itself is released at the end.
-        GsfInput* node = ole ? GSF_INPUT(g_object_ref(ole)) : nullptr;
-        for (const char* name : names) {
-            GsfInput* child = node ? gsf_infile_child_by_name(GSF_INFILE(node), name) : nullptr;
-            // The parent is released once the child has been fetched. After a failed lookup node
-            // is null, and the remaining names are passed over.
-            if (node) g_object_unref(node);
-            node = child;
-        }
-        if (node) {
-            text.assign(static_cast<size_t>(gsf_input_size(node)), '\0');
-            gsf_input_read(node, text.size(), reinterpret_cast<guint8*>(text.data()));
-            g_object_unref(node);
-        }
+        StreamMap streams;
+        if (ole) AddStreams(ole, "", &streams);
         if (ole) g_object_unref(ole);
         if (input) g_object_unref(input);
-        return text;
+        return streams;
     }
 
 private:
@@ -115,9 +153,9 @@
     // nothing left of the longer or shorter one it replaced.
     std::vector<uint8_t> expected;
     ASSERT_EQ(control.SaveSettings(expected), SettingsStatus::Ok);
-    EXPECT_EQ(StreamText(path, {"Contents"}), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(StreamText(path, {"Document"}), "the host's own data");
-    EXPECT_EQ(StreamText(path, {"Pictures", "First"}), "a picture");
+    StreamMap streams = HostStreams();
+    streams["Contents"] = std::string(expected.begin(), expected.end());
+    EXPECT_EQ(Streams(path), streams);
     // The folder belongs to this test alone, so any other entry must come from saving.
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(entry.path().filename(), "document.ole") << "no temporary file stays behind";
@@ -125,6 +163,34 @@
     Control copy;
     ASSERT_EQ(copy.LoadSettingsFile(path), SettingsStatus::Ok);
     EXPECT_EQ(copy.BackColor(), 0x00445566u);
+}
+
+TEST_F(SettingsFileTest, SavingAddsContentsOrReplacesItWhateverItsLength) {
+    Control control;
+    control.NewSettings();
+    control.SetVisType(vtFFTKryptonite);
+    std::vector<uint8_t> set;
+    ASSERT_EQ(control.SaveSettings(set), SettingsStatus::Ok);
+    const struct {
+        const char* name;
+        std::optional<std::string> contents;
+    } documents[] = {{"none.ole", std::nullopt}, {"short.ole", "old"}, {"long.ole", LongText(20000)}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::string path = Path(document.name);
+        WriteDocument(path, document.contents);
+        StreamMap streams = HostStreams();
+        if (document.contents) streams["Contents"] = *document.contents;
+        // Compared before saving too, so that a fault of the fixture is not taken for one of the save.
+        ASSERT_EQ(Streams(path), streams);
+
+        ASSERT_EQ(control.SaveSettingsFile(path), SettingsStatus::Ok);
+        streams["Contents"] = std::string(set.begin(), set.end());
+        EXPECT_EQ(Streams(path), streams);
+        Control copy;
+        ASSERT_EQ(copy.LoadSettingsFile(path), SettingsStatus::Ok);
+        EXPECT_EQ(copy.VisType(), vtFFTKryptonite);
+    }
 }
 
 TEST_F(SettingsFileTest, LoadsCompoundFilesAndBareSets) {
@@ -154,10 +220,14 @@
     Control control;
     EXPECT_EQ(control.LoadSettingsFile(Path("absent")), SettingsStatus::Unreadable);
 
-    // A compound file without "Contents".
+    // A compound file without "Contents" at its root: the one in "Pictures" does not stand in.
+    std::vector<std::byte> contents;
+    const std::string without = Path("without.ole");
+    WriteDocument(without, std::nullopt);
+    EXPECT_EQ(platform::ReadCompoundStream(without, "Contents", &contents), platform::CompoundResult::NoStream);
+
     const std::string path = Path("document.ole");
     WriteDocument(path);
-    std::vector<std::byte> contents;
     // A name that does not occur and a name that belongs to a storage give the same result, since
     // neither is a stream.
     EXPECT_EQ(platform::ReadCompoundStream(path, "Absent", &contents), platform::CompoundResult::NoStream);
@@ -165,6 +235,9 @@
     // WriteDocument does put a "Contents" into the file, so the lookup succeeds and the load fails
     // on the bytes: Invalid, as opposed to Unreadable for the absent file.
     EXPECT_EQ(control.LoadSettingsFile(path), SettingsStatus::Invalid) << "an old set of the wrong shape";
+    StreamMap streams = HostStreams();
+    streams["Contents"] = "an old set";
+    EXPECT_EQ(Streams(path), streams) << "a failed load leaves the document as it was";
 
     // A file that is no compound file is never overwritten.
     const std::string text = Path("notes.txt");
@@ -173,9 +246,9 @@
     std::ofstream(text) << "keep me";
     EXPECT_EQ(control.SaveSettingsFile(text), SettingsStatus::NotCompound);
     std::ifstream kept(text);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "keep me");
+    // Read to the end, so that anything appended shows as well.
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "keep me");
 
     // A missing file is created, but missing folders are not.
     EXPECT_EQ(control.SaveSettingsFile(Path("no/such/folder/x.ole")), SettingsStatus::Unwritable);
